The tests of the staff that follows the window's size repeat the same steps by hand. Resizing to an exact size and waiting for it is written out wherever it is needed. The grab of the shown picture and the two fixed-layout figures each appear twice, and a pixel count and a note-by-note loop sit inside a long scenario. The copies can drift apart, and they hide what each test is about. Please state each of these steps once, with every check as strict as today and a failed check still ending its test.

The same small steps recur through these window tests. Going to a given size takes a call to f.resize followed by QTRY_COMPARE on f.size(), with the size written in both lines. The pair stands in the loop over three sizes, three times in the scenario that goes from 1000 × 500 to 1400 × 800 and back, and once in the fixed-layout test with 900 × 500. That makes five copies of one idea.

The cost is more than length. The reason for polling, that the window system may apply a resize later, is explained only in the loop; the other four copies rely on the reader having seen it there. Somebody who writes a sixth resize could use a plain QCOMPARE on f.size() and get a test that depends on the platform. Two of the copies also have to name the same size, 1000 × 500, because the last drawing is compared with the first one.

The long scenario has further noise. It grabs Image1 twice, and only the final comparison converts both images to Format_RGB32. It counts dark pixels with an inline loop, and it compares the notes with a count check followed by a second loop. The point of the scenario is that the notes stay, the size changes and the first drawing comes back exactly, but the reader has to pick that out from between the loops.

For the resize, the obvious move is a void helper that contains QTRY_COMPARE. I reject it because the Qt Test macros return from the function in which they stand. A failed comparison inside a void helper would mark the test as failed, but the scenario would carry on at the wrong size and run its later checks on a state nobody meant. Today the failure ends the test at once, and I want to keep that.

A helper that returns bool, checked with QVERIFY, would stop the test but lose information: the message would only say that the call returned false. QTRY_COMPARE currently prints the actual and the expected size. So Redimensionner asks for the size, waits with QTest::qWaitFor, and returns the size that the window then has. The caller compares that with QCOMPARE, which both ends the test and prints the two sizes.

The wait itself has to behave as before. QTest::qWaitFor tests its predicate before it processes any event and waits up to five seconds by default, which matches the default limit of QTRY_COMPARE. When f.size() already equals the request, neither form processes events, so the scenario sees the same sequence as now. The helper ignores the boolean on purpose, since the returned size says more, and the cast to void makes that explicit in case the function is declared nodiscard.

Take the first size of the loop, 1200 × 700. Under the present lines, a window that stays at 1184 × 700 makes QTRY_COMPARE give up after its limit and report 1184 × 700 against 1200 × 700. Under the new lines, Redimensionner waits for the same limit and returns QSize(1184, 700), and QCOMPARE in the loop reports the same two sizes and returns from the test. When the window does reach 1200 × 700, both forms go straight on to the checks of Image1.

One limit of this helper deserves a thought. It is meant for sizes that the window accepts. If a minimum size prevents the request, the predicate never becomes true, the whole wait is spent, and the caller receives the size actually in force. That is the correct outcome for an exact comparison, because the test should fail there, but a check that a small request is refused should not go through this helper.

For the picture, ImageMontree does the grab and the conversion to Format_RGB32 in one step. The final comparison already converts both sides, so it compares the same data as before. The only new thing is that the dark pixel count now reads the converted image. A grabbed control that shows a staff is probably opaque, and for opaque pixels the conversion keeps the colour values, so qGray gives the same answers and the count does not move.

The count becomes PixelsSombres, which takes an image and a column and keeps the threshold of 128. The caller still chooses the column as montree.width() / 20, because the reason for that column belongs to the scenario. For a picture 1000 pixels wide the column is 50, as the present comment says. If five one-pixel staff lines are the only dark pixels there, both versions give 5 and the requirement of at least 5 holds; with one line missing, both give 4 and the check fails with that number in its message.

For the notes, NotesDe returns the note numbers of the recorded entries as a QList<int>, and a single QCOMPARE replaces the count check and the loop. Nothing is loosened, because the list comparison of Qt Test checks the lengths as well as the elements. It still leaves out positions and head sizes, which must change with the window. ContenuAffichage has no equality operator, and one would compare too much here anyway.

The failure text does improve slightly for the notes. Suppose that the third of the twelve notes is 34 before the resize and 35 after it. The present loop fails when i is 2 and prints the two values, but it does not say which entry they belong to. The list comparison reports that the lists differ at index 2, along with both values. A changed number of entries is reported as a difference in list sizes, where today it appears as a mismatch of nb.

In the fixed-layout test, the pair 301 and 306 is checked before and after the resize. ReperesVerticaux returns the height of Image1 and the y of btLancer as a list, and deToujours holds the expected pair once. I prefer this to comparing the second reading with the first, because the absolute figures are what the test protects. A height of 300 would still fail on its own, at index 0, and a button at 307 would fail at index 1.

What the tests pin down stays the same: the exact sizes, the twelve notes kept through the resize, the unchanged pace, the larger heads, the first surface recovered and the two fixed figures. The helpers are free functions beside Enfant and Image1, in the same unnamed namespace, so nothing outside the tests is affected. Naming the sizes petite and grande also makes it clear that the return trip ends at the size where it began, which the exact image comparison depends on.

@@ -24,6 +24,48 @@
 QWidget *Image1(TPortelecteurForm &f)
 {
     return Enfant<QWidget>(f, "Image1");
+}
+
+// Asks for a size, and gives the one the window has once it took it or the wait ran out. The
+// window system may apply a resize later, so the size is polled until it arrives. The caller
+// compares the result: a failure then ends the test itself and shows both sizes.
+QSize Redimensionner(TPortelecteurForm &f, const QSize &taille)
+{
+    f.resize(taille);
+    // The size returned says more than whether the wait succeeded.
+    (void)QTest::qWaitFor([&] { return f.size() == taille; });
+    return f.size();
+}
+
+// What the control shows, always in the same format, so that two pictures compare by their pixels.
+QImage ImageMontree(TPortelecteurForm &f)
+{
+    return Image1(f)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The dark pixels down the column `x`.
+int PixelsSombres(const QImage &image, int x)
+{
+    int sombres = 0;
+    for (int y = 0; y < image.height(); ++y)
+        sombres += qGray(image.pixel(x, y)) < 128;
+    return sombres;
+}
+
+// The notes alone, in order: the positions and sizes in the entries are expected to change with
+// the window.
+QList<int> NotesDe(const ContenuAffichage &contenu)
+{
+    QList<int> notes;
+    for (int i = 0; i < contenu.nb; ++i)
+        notes.append(contenu.entrees[size_t(i)].note);
+    return notes;
+}
+
+// The staff's height, then the top of the "Lancer" button.
+QList<int> ReperesVerticaux(TPortelecteurForm &f)
+{
+    return {Image1(f)->height(), Enfant<QWidget>(f, "btLancer")->y()};
 }
 
 } // namespace
@@ -119,9 +161,7 @@
     QVERIFY(f.minimumWidth() >= CentraleMinimaleAdaptee().width());
 
     for (const QSize taille : {QSize(1200, 700), QSize(800, 400), QSize(1600, 1000)}) {
-        f.resize(taille);
-        // The window system may apply a resize later, so the size is polled until it arrives.
-        QTRY_COMPARE(f.size(), taille);
+        QCOMPARE(Redimensionner(f, taille), taille);
         QWidget *image = Image1(f);
         QCOMPARE(image->width(), f.centralWidget()->width());
         // The surface is the control, in its device pixels.
@@ -148,8 +188,8 @@
     f.parametres().NbNotesParmesure = 4;
     // The exercise has to be prepared again for the two counts above to take effect.
     f.conduite().Preparer();
-    f.resize(1000, 500);
-    QTRY_COMPARE(f.size(), QSize(1000, 500));
+    const QSize petite(1000, 500);
+    QCOMPARE(Redimensionner(f, petite), petite);
     Enfant<QPushButton>(f, "btLancer")->click();
     QVERIFY(f.EnCours());
     // One display, and no other while the window is resized.
@@ -162,38 +202,31 @@
     QCOMPARE(avant.nb, 12);
     // A deep copy, kept because the exercise draws its surface anew at each resize.
     const QImage premiere = f.exercice().Surface().copy();
-    const QImage montree = Image1(f)->grab().toImage();
-    // The control shows the staff: its five lines cross the middle of the clef's room.
-    int sombres = 0;
-    // Counts the dark pixels down one column, a twentieth of the width from the left: column 50
-    // for a width of 1000. Each staff line adds at least one.
-    for (int y = 0; y < montree.height(); ++y)
-        sombres += qGray(montree.pixel(montree.width() / 20, y)) < 128;
+    const QImage montree = ImageMontree(f);
+    // The control shows the staff: its five lines cross the middle of the clef's room, a
+    // twentieth of the width from the left (column 50 for a width of 1000). Each staff line adds
+    // at least one dark pixel.
+    const int sombres = PixelsSombres(montree, montree.width() / 20);
     QVERIFY2(sombres >= 5, qPrintable(QString::number(sombres)));
 
     const int topsAvant = f.exercice().NbTopsAffichage;
-    f.resize(1400, 800);
-    QTRY_COMPARE(f.size(), QSize(1400, 800));
+    const QSize grande(1400, 800);
+    QCOMPARE(Redimensionner(f, grande), grande);
     // The pace goes on untouched.
     QCOMPARE(f.exercice().NbTopsAffichage, topsAvant);
     QVERIFY(f.EnCours());
     const ContenuAffichage apres = f.exercice().contenu;
-    QCOMPARE(apres.nb, avant.nb);
-    // Only the notes are compared: the positions and sizes in the entries are expected to change
-    // with the window.
-    for (int i = 0; i < avant.nb; ++i)
-        QCOMPARE(apres.entrees[size_t(i)].note, avant.entrees[size_t(i)].note);
+    // As many notes, and the same ones.
+    QCOMPARE(NotesDe(apres), NotesDe(avant));
     QVERIFY(f.exercice().Surface().size() != premiere.size());
     // Bigger in the bigger window.
     QVERIFY(apres.entrees[0].tete.height() > avant.entrees[0].tete.height());
     // Back at the first size, the drawing must equal the first one exactly, so it depends on the
     // notes and the size alone and keeps no trace of the sizes in between.
-    f.resize(1000, 500);
-    QTRY_COMPARE(f.size(), QSize(1000, 500));
+    QCOMPARE(Redimensionner(f, petite), petite);
     QCOMPARE(f.exercice().Surface(), premiere);
     // What the control shows is the surface, pixel for pixel.
-    QCOMPARE(Image1(f)->grab().toImage().convertToFormat(QImage::Format_RGB32),
-             montree.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(ImageMontree(f), montree);
     Enfant<QPushButton>(f, "btLancer")->click();
 }
 
@@ -203,15 +236,14 @@
     TPortelecteurForm f;
     f.show();
     QVERIFY(!f.exercice().PorteeAdaptee());
-    QCOMPARE(Image1(f)->height(), 301);
-    QCOMPARE(Enfant<QWidget>(f, "btLancer")->y(), 306);
+    const QList<int> deToujours{301, 306};
+    QCOMPARE(ReperesVerticaux(f), deToujours);
     // 0 is Qt's value for no minimum set: the fixed layout lets the window shrink freely.
     QCOMPARE(f.minimumWidth(), 0);
     // A resize moves nothing.
-    f.resize(900, 500);
-    QTRY_COMPARE(f.size(), QSize(900, 500));
-    QCOMPARE(Image1(f)->height(), 301);
-    QCOMPARE(Enfant<QWidget>(f, "btLancer")->y(), 306);
+    const QSize autre(900, 500);
+    QCOMPARE(Redimensionner(f, autre), autre);
+    QCOMPARE(ReperesVerticaux(f), deToujours);
     // Here the surface keeps one pixel per unit, whatever the screen's scale factor.
     QCOMPARE(f.exercice().Surface().devicePixelRatio(), 1.0);
 }
